The test for answers that are no JSON object does not prove what it claims. The data is filled once, so only the first of the five texts meets filled objects; the other four start from fields that are already empty. No shop products are answered either, so the check that the daily guess ends without rewards can't fail. The daily drawing and the queued guess are missing from this test altogether. Each bad text should meet freshly filled data of all four modes, rewards included, so that a value left over from an earlier answer is caught.

AnAnswerThatIsNoObjectResetsEveryField fills a GuessChallengeData and a DailyGuessData from good fixtures, then runs five bad texts through both. Its comment says that a processJSON which merely returned early on bad input would leave the old values behind and fail. That holds for the first text only. The fill stands above the loop, so once the empty text has reset both objects, the array, the bare string, the cut-off object and null all meet objects with nothing left to reset.

Take the text "[1,2]" and suppose that processJSON handled empty text correctly but returned early for an array. Under the present lines the round for "" has already emptied challenge.word and daily.word, so the early return in the second round leaves them empty and every check passes. If the objects are filled again before each text, the same early return leaves the fixture's values in place, and the round traced as "[1,2]" fails.

The second weakness is the check on daily.rewards. The rewards don't come from the daily JSON but from shop products, and this test never calls answerRewards. RecordingBridge answers an unscripted string operation with empty text, so the map is empty even after the good fixture has been read. EXPECT_TRUE(daily.rewards.empty()) therefore passes whether or not processJSON clears the map.

To make that check mean something, I script one product for category 103 and one for 101. The fixtures give streaks of 4 and 2, and a streak of n days pays the product of order n + 1, so orders 5 and 3 are the right ones. The daily guess then pays 50 soft before the bad text, and the daily drawing pays 20. I write the two products inline instead of reading a shop fixture, because the amounts then stand next to the checks that expect them.

The third gap is coverage. DailyDrawData and QueuedGuessData make the same promise in their headers: every field is reset first, and a text that is not a JSON object leaves them so. Neither appears in this test. They belong in the same loop, because the bad texts are the same and a separate test would only repeat the list. GuessChallengeData extends QueuedGuessData, but it overrides processJSON, so a passing challenge doesn't prove that the queued guess's own processJSON resets anything.

I considered declaring the four objects inside the loop. That would also give each text a fresh start, but with the fixtures read in each round it makes no difference to what is proved, and reusing the objects has a small benefit: the good answer also has to fill an object that a bad answer has just emptied. So the declarations stay above the loop and the four fixture reads move inside it. That means twenty small file reads over the whole test, which is cheap.

The shop model could have spoiled this, since it keeps answers. Its promise is that a non-empty array is kept for the life of the model, so the second and later fills get the same products as the first, which is what I want. TearDown destroys the shared model, so nothing carries over into another test. The two products also need different keys, because a product is read from JSON only the first time its key is seen; guess5 and draw3 keep them apart.

Filling the objects isn't enough if the fill itself can silently give nothing, which is exactly how the rewards check became empty. I therefore check the reward of each of the four objects after the good answers and before the bad one. The challenge should pay a soft reward, the queued guess a hard one, and the two daily modes 50 and 20. If a fixture later loses its reward, the test says so at that point instead of going quiet.

After each bad text, all four objects should pay nothing, and "nothing" is always an empty kind with amount 0. The last test in the file spells that pair out for a drawing without products. Writing it five times would be clumsy, so a small function in the fixture class takes a const DailyData& and checks both halves. getCurrentRewardAmount is virtual, so one function serves the shop rewards and the fixed rewards alike. The last test uses it too, with the same two expectations, and the explanation of the pair moves to the function.

For the remaining fields I add the ones whose reset the headers promise: the challenge's streak, user name and asset id, the daily guess's timestamp, drawing count and texts, and the word, body and index of the two new objects. I leave out correctCount and drawingIndex, because they describe the running session and I'd want to confirm how the game uses them first. All existing checks remain, and SCOPED_TRACE still names the text in any failure, including one raised inside the shared function.

@@ -37,6 +37,15 @@
                                          [] { return std::unique_ptr<AbstractModel>(CSMShopModel::create()); });
     }
     void TearDown() override { Model::destroy(); }
+
+    // Expects that `data` pays nothing: an empty kind with amount 0, the same pair that rewards of
+    // 0 or below give.
+    static void expectPaysNothing(const DailyData& data)
+    {
+        const DailyData::Reward reward = data.getCurrentRewardAmount();
+        EXPECT_EQ(reward.kind, "");
+        EXPECT_EQ(reward.amount, 0);
+    }
 
     // Daily products of `category` with the given orders and soft/hard rewards.
     void answerRewards(int category, const std::string& products)
@@ -121,16 +130,29 @@
 
 TEST_F(DailyModesDataTest, AnAnswerThatIsNoObjectResetsEveryField)
 {
-    // Both objects are filled from good fixtures first. A processJSON that merely returned early
-    // on bad input would leave those values behind and fail below.
+    // The fixtures give streaks of 4 and 2, so today is order 5 for the guess and order 3 for the
+    // drawing. Without these products the rewards would be empty before any bad text is read.
+    answerRewards(103, R"([{"key":"guess5","order":5,"acquireReward":{"soft":50}}])");
+    answerRewards(101, R"([{"key":"draw3","order":3,"acquireReward":{"soft":20}}])");
     GuessChallengeData challenge;
-    challenge.processJSON(fixture("challenge/1.json"));
+    QueuedGuessData queued;
     DailyGuessData daily;
-    daily.processJSON(fixture("daily/guess.json"));
+    DailyDrawData draw;
     // In turn: no text, an array, a bare string, an object cut off after its key, and null. The
     // cut-off object must not leave a half-read result.
     for (const char* text : {"", "[1,2]", "\"text\"", "{\"word\":", "null"}) {
         SCOPED_TRACE(text);
+        // Filled from good fixtures again before each text. A processJSON that merely returned
+        // early on this text would leave those values behind and fail below.
+        challenge.processJSON(fixture("challenge/1.json"));
+        queued.processJSON(fixture("queued/guess.json"));
+        daily.processJSON(fixture("daily/guess.json"));
+        draw.processJSON(fixture("daily/draw.json"));
+        EXPECT_EQ(challenge.getCurrentRewardAmount().kind, "soft");
+        EXPECT_EQ(queued.getCurrentRewardAmount().kind, "hard");
+        EXPECT_EQ(daily.getCurrentRewardAmount().amount, 50);
+        EXPECT_EQ(draw.getCurrentRewardAmount().amount, 20);
+
         challenge.processJSON(text);
         EXPECT_TRUE(challenge.word.empty());
         EXPECT_TRUE(challenge.drawingUrls.empty());
@@ -142,12 +164,32 @@
         EXPECT_TRUE(challenge.rewardKind.empty());
         EXPECT_FALSE(challenge.nextWordAvailable);
         EXPECT_FALSE(challenge.firstRound);
+        EXPECT_EQ(challenge.challengeStreak, 0);
+        EXPECT_TRUE(challenge.userName.empty());
+        EXPECT_TRUE(challenge.assetId.empty());
+        expectPaysNothing(challenge);
+        queued.processJSON(text);
+        EXPECT_TRUE(queued.word.empty());
+        EXPECT_TRUE(queued.drawingUrls.empty());
+        EXPECT_EQ(queued.index, 0);
+        expectPaysNothing(queued);
         daily.processJSON(text);
         EXPECT_EQ(daily.streak, 0);
         EXPECT_TRUE(daily.word.empty());
         EXPECT_TRUE(daily.sponsorName.empty());
         EXPECT_TRUE(daily.drawingUrls.empty());
         EXPECT_TRUE(daily.rewards.empty());
+        EXPECT_EQ(daily.timestamp, 0.0);
+        EXPECT_EQ(daily.drawingCount, 0);
+        EXPECT_TRUE(daily.title.empty());
+        EXPECT_TRUE(daily.displayWord.empty());
+        expectPaysNothing(daily);
+        draw.processJSON(text);
+        EXPECT_EQ(draw.streak, 0);
+        EXPECT_TRUE(draw.word.empty());
+        EXPECT_TRUE(draw.body.empty());
+        EXPECT_TRUE(draw.rewards.empty());
+        expectPaysNothing(draw);
     }
 }
 
@@ -233,10 +275,7 @@
     DailyDrawData draw;
     draw.processJSON(R"({"streak":3,"word":"HOUSE"})");
     EXPECT_TRUE(draw.rewards.empty());
-    // An empty kind with amount 0 stands for no reward, the same pair that rewards of 0 or below
-    // give.
-    EXPECT_EQ(draw.getCurrentRewardAmount().kind, "");
-    EXPECT_EQ(draw.getCurrentRewardAmount().amount, 0);
+    expectPaysNothing(draw);
 }
 
 } // namespace
